The robustness tests say too little about batches. The deadlock test only checks that each `solve_batch` call returned a value, so a batch with swapped, stale or NaN columns passes. The fork test covers one `solve` in the child and never a batch, although a batch is where parallel work matters most. Please hold batch results, from one thread and from several at once, to the answers of one solve per column. Also cover a batch solved in a child forked after the pool was used. The existing fork and deadlock checks must stay as strict as they are.

The batch test solves its 8 columns in three repetitions on one thread and then from three threads at once. In both parts the verdict is `has_value()`: the first asserts it on `b`, the second raises `failures` when it is false. That does prove the calls return, which is the deadlock question. It says nothing about what they return, and columns solved at the same time over one shared preconditioner can go wrong without any error value appearing.

Take a batch that hands back columns 0 and 1 in each other's place. The two responses differ because the test adds 1.0 to entry 0 of the first and 2.0 to entry 1 of the second. Under the present lines this batch has a value, so the repetition passes. With a comparison per column, both columns differ from their own reference by far more than rounding, the count of wrong columns is 2, and the expectation of 0 fails.

The natural reference is the solver itself, called once per response. `BatchSolveResult` documents `demeaned` as k times `n_obs` values, column after column, so I gather the single solves into one flat vector in the same layout. `solve_each` does this and returns an empty vector when a solve fails. The tests assert the full length before using it, so a failed reference cannot pass as an empty comparison.

I compare `demeaned` and not `x`. The coefficients of a fixed-effects model are not unique: a constant can move from one factor to another without changing the fit. The residual `y - D·x` is free of that ambiguity. It is also what the fork test already compares, so the file keeps one notion of the same answer.

Exact equality would be wrong. The comment at the end of the fork test says that the parent's `D'W·v` groups its sums by thread while the child's is serial, so rounding depends on how the work is divided. Inside a batch the division is probably different from that of a lone solve as well. I take the bound of 1e-9 on the relative difference that the fork test already uses.

The deadlock test runs with an iteration limit of 12, so its solves may stop before they converge. That does not spoil the comparison: the single solve and the batch column use the same solver and the same limit, so both should stop at the same iterate up to rounding. I don't assert convergence there, because nothing in the test promises it.

`columns_off` counts the columns outside the bound and does not return the largest difference. A running maximum built with `std::max` can silently drop a NaN, because every comparison with NaN is false. I write the condition as the negation of `<= 1e-9`, so a column whose difference is NaN counts as wrong. A result of the wrong length counts every expected column as wrong, which also keeps the `subspan` calls in range.

A count suits the threaded part too. The worker lambdas there report through the atomic `failures`, and I keep it that way: a worker raises it once when its batch has no value or when any of its columns is off. The check after `join()` stays `EXPECT_EQ(failures.load(), 0)`, so it is stricter without any change to its form.

The fork test has a different gap. Its child calls `s->solve(p.y)` and nothing else. `solve_batch` solves its columns in parallel, so it probably enters the pool by an outer loop that a single solve never takes. If that loop waited for workers that do not exist in the child, the present test would still be green.

Copying the pipe and `fork()` code into a second test would be the quick way, but it is the most delicate part of this file: partial writes, partial reads, the alarm, the exit status and the signal check. I turn it into `run_in_child`, which takes the work as a callable returning an optional vector of doubles. The plumbing stays where it is, and the two fork tests differ only in what they compute and compare.

The helper uses `ASSERT_` macros, so it has to return `void` and give the values back through `received`. A fatal failure inside it would only leave the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The child starts with status 1 and keeps it when the work returns nothing. A short write still gives status 2, and the parent still insists on status 0 and on the full byte count.

For the single solve, the work returns nothing when the solve fails or has not converged, which is the condition the child tests today. For the batch I demand the same of every entry of `converged`, so one stalled column makes the child exit with status 1. The alarm of 60 seconds stays in the helper, so a batch that hangs in the child kills the child, the pipe reaches its end, and the parent reports a signal instead of blocking.

The new fork test uses the weighted problem with 30,000 observations and the explicit operator of the existing one, because that setup already has to converge in the child. With 4 responses the child sends 120,000 doubles, or 960,000 bytes. That is more than a pipe normally holds, but the parent reads while the child writes, and both loops already continue after a partial transfer. The single solves run in the parent before the fork, so they also make sure the pool has been used by then.

What the tests should pin down is then clear: a batch returns in time with the answers of the single solves on one thread, on three threads at once, and in a forked child. `SolveAfterFork` keeps its assertions on the parent and its final 1e-9 comparison. The one assumption I cannot settle from the test code is that `solve_batch` falls back to serial work in the child just as `solve` does. The existing comment says that a child has no workers and solves serially, so I expect it to hold, and it is the behaviour this test exists to guard.

@@ -1,10 +1,14 @@
 // Robustness of solving: no deadlock when batch columns share a
 // multiplicative preconditioner whose local solves run parallel loops, and
-// solving in a child forked after the pool was used.
+// solving one response or a batch in a child forked after the pool was used.
+// Batches are held to the answers of one solve per column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,30 @@
     return prm;
 }
 
+// The demeaned values of one solve per response, column after column as a
+// batch lays them out; empty when a solve fails.
+std::vector<double> solve_each(const Solver<ArrayStore>& s, const std::vector<std::vector<double>>& ys) {
+    std::vector<double> out;
+    for (const auto& y : ys) {
+        auto r = s.solve(y);
+        if (!r.has_value()) return {};
+        out.insert(out.end(), r->demeaned.begin(), r->demeaned.end());
+    }
+    return out;
+}
+
+// How many columns of n_obs values differ between `got` and `want` by more
+// than 1e-9 (relative). A NaN counts as different; a wrong length counts
+// every column of `want`.
+std::size_t columns_off(std::span<const double> got, std::span<const double> want, std::size_t n_obs) {
+    const std::size_t k = want.size() / n_obs;
+    if (got.size() != want.size()) return k;
+    std::size_t off = 0;
+    for (std::size_t j = 0; j < k; ++j)
+        if (!(solver_fixture::rel_diff(got.subspan(j * n_obs, n_obs), want.subspan(j * n_obs, n_obs)) <= 1e-9)) ++off;
+    return off;
+}
+
 TEST(Robustness, BatchWithMultiplicativeDoesNotDeadlock) {
     const auto p = big_subdomain_problem();
     auto s = Solver<ArrayStore>::create(p.view(), std::nullopt, gmres_params(12, OperatorRepr::Implicit),
@@ -69,11 +97,14 @@
     std::vector<std::vector<double>> ys(8, p.y);
     for (std::size_t j = 0; j < ys.size(); ++j) ys[j][j] += 1.0 + j;
     const std::vector<std::span<const double>> cols(ys.begin(), ys.end());
+    const auto singles = solve_each(*s, ys);
+    ASSERT_EQ(singles.size(), ys.size() * p.n_obs);
 
     within_seconds(120, "batch solves on one thread", [&] {
         for (int rep = 0; rep < 3; ++rep) {
             auto b = s->solve_batch(cols);
             ASSERT_TRUE(b.has_value());
+            EXPECT_EQ(columns_off(b->demeaned, singles, p.n_obs), 0u) << "repetition " << rep;
         }
     });
     // The same from several threads at once.
@@ -82,11 +113,58 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t)
             threads.emplace_back([&] {
-                if (!s->solve_batch(cols).has_value()) ++failures;
+                auto b = s->solve_batch(cols);
+                if (!b.has_value() || columns_off(b->demeaned, singles, p.n_obs) != 0) ++failures;
             });
         for (auto& t : threads) t.join();
         EXPECT_EQ(failures.load(), 0);
     });
+}
+
+// Runs `work` in a forked child and stores the n_values doubles it returns in
+// `received`. Fails the test when work returns nothing, when the child dies
+// or hangs, or when fewer values arrive.
+template <class Work>
+void run_in_child(std::size_t n_values, Work&& work, std::vector<double>& received) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        alarm(60);  // a hung child dies instead of blocking the parent
+        const std::optional<std::vector<double>> values = work();
+        int status = 1;
+        if (values.has_value()) {
+            const std::size_t bytes = values->size() * sizeof(double);
+            const char* data = reinterpret_cast<const char*>(values->data());
+            std::size_t off = 0;
+            while (off < bytes) {
+                const ssize_t w = write(fds[1], data + off, bytes - off);
+                if (w <= 0) break;
+                off += static_cast<std::size_t>(w);
+            }
+            status = off == bytes ? 0 : 2;
+        }
+        close(fds[1]);
+        _exit(status);
+    }
+    close(fds[1]);
+    received.assign(n_values, 0.0);
+    std::size_t got = 0;
+    char* out = reinterpret_cast<char*>(received.data());
+    const std::size_t want = received.size() * sizeof(double);
+    while (got < want) {
+        const ssize_t r = read(fds[0], out + got, want - got);
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(got, want);
 }
 
 // A child forked after the pool was used has no workers: it solves serially
@@ -100,47 +178,39 @@
     ASSERT_TRUE(parent.has_value());
     ASSERT_TRUE(parent->converged);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(fds[0]);
-        alarm(60);  // a hung child dies instead of blocking the parent
+    const auto work = [&]() -> std::optional<std::vector<double>> {
         auto r = s->solve(p.y);
-        int status = 1;
-        if (r.has_value() && r->converged) {
-            const std::size_t bytes = r->demeaned.size() * sizeof(double);
-            const char* data = reinterpret_cast<const char*>(r->demeaned.data());
-            std::size_t off = 0;
-            while (off < bytes) {
-                const ssize_t w = write(fds[1], data + off, bytes - off);
-                if (w <= 0) break;
-                off += static_cast<std::size_t>(w);
-            }
-            status = off == bytes ? 0 : 2;
-        }
-        close(fds[1]);
-        _exit(status);
-    }
-    close(fds[1]);
-    std::vector<double> child(p.n_obs);
-    std::size_t got = 0;
-    char* out = reinterpret_cast<char*>(child.data());
-    const std::size_t want = child.size() * sizeof(double);
-    while (got < want) {
-        const ssize_t r = read(fds[0], out + got, want - got);
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(got, want);
+        if (!r.has_value() || !r->converged) return std::nullopt;
+        return std::vector<double>(r->demeaned.begin(), r->demeaned.end());
+    };
+    std::vector<double> child;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(p.n_obs, work, child));
     // The parent's D'W·v groups its sums by thread; the child's is serial.
     EXPECT_LE(solver_fixture::rel_diff(child, parent->demeaned), 1e-9);
 }
 
+// The same for a batch: every column converges in the child and gets the
+// answer of the parent's single solve.
+TEST(Robustness, BatchAfterFork) {
+    const auto p = solver_fixture::random_problem(30'000, 3, 300, 2, true, false, 23);
+    auto s = Solver<ArrayStore>::create(p.view(), p.weight_span(), gmres_params(500, OperatorRepr::Explicit),
+                                        PreconditionerConfig::multiplicative(solver_fixture::default_local()));
+    ASSERT_TRUE(s.has_value());
+    std::vector<std::vector<double>> ys(4, p.y);
+    for (std::size_t j = 0; j < ys.size(); ++j) ys[j][j] += 1.0 + j;
+    const std::vector<std::span<const double>> cols(ys.begin(), ys.end());
+    const auto singles = solve_each(*s, ys);
+    ASSERT_EQ(singles.size(), ys.size() * p.n_obs);
+
+    const auto work = [&]() -> std::optional<std::vector<double>> {
+        auto b = s->solve_batch(cols);
+        if (!b.has_value()) return std::nullopt;
+        if (std::find(b->converged.begin(), b->converged.end(), false) != b->converged.end()) return std::nullopt;
+        return b->demeaned;
+    };
+    std::vector<double> child;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(singles.size(), work, child));
+    EXPECT_EQ(columns_off(child, singles, p.n_obs), 0u);
+}
+
 }  // namespace
